When a run of the command-line tool is left alone overnight, its error stream does not say when anything happened. Lines about alarms, a lost link, a journal failure, a failed run or the switch-off carry no time, and at the end the operator must search the whole log for the alarms. Each of those lines should end with its local date and time. A run that had alarms should close with a short account of them: when each came and how long it held. Runs without alarms get no account, and neither does a run that a further signal cuts off.

The messages this session prints while a run goes on all pass through Complain, which gets nothing but the text. OnAlarm prints "alarm: " or "alarm over: " and the alarm's text, OnLinkState prints the seconds of grace left, and OnJournalFailure prints the reason. None of these calls adds a time. Somebody who reads the log the next morning can see the order of events, but not whether the speed alarm came ten minutes or six hours into the run.

The data for a better answer already exists. CAlarm carries time, the second it was raised, and clearedTime, which is 0 while the condition holds. The controller keeps the alarms that are not acknowledged yet, oldest first, and gives them through Alarms(). The tool probably never acknowledges an alarm, because it has no operator at hand, so at the end of a run that list should be the full record. Run simply does not look at it before it hands over to Conclude.

I want two things that serve one purpose. Each message about an event of the run should carry its moment, and a run that had alarms should close with a compact list of them. The stamps alone would still leave the operator scrolling through phase lines and link messages. The list alone would say nothing about a brief link loss or about how a switch-off went.

I put the stamp at the end of the line, in square brackets, and not between the "quorvel-cli: " prefix and the text. Anything that looks for "quorvel-cli: alarm: " or for "the run failed: " at the start of a line keeps matching. A script that compares whole lines does notice the difference, and that is the change being asked for. Complain itself stays as it is, since messages that are not events of a run, such as a refused program, gain nothing from a time.

Which moment to print depends on the message. For a raised alarm it is alarm.time, and for a cleared one it is alarm.clearedTime, because the controller noted both and the same values then appear in the closing account. A kUpdated event has no time of its own in CAlarm, so it gets the current time. Link, wait, journal and switch-off messages also get the current time. For the failure message this is the moment the tool reports the failure, which may be later than the command that failed.

The stamp includes the date, because a run that starts in the evening crosses midnight and a bare time of day would be ambiguous. The conversion uses localtime_r instead of std::localtime. EndAtOnce prints its message from the watcher's thread while the owner thread may still be printing, and std::localtime shares one static buffer between threads. If the conversion fails, the text falls back to "@" and the raw seconds, so the message itself is never lost.

The obvious home for the account would be Conclude, next to the outcome. I decide against that because EndAtOnce also calls Conclude, and it does so while the stop sequence is still running on the owner thread. The controller may raise or clear an alarm at that moment, so iterating over its vector from another thread would be a data race. Run is on the owner thread, and when RunToEnd has returned, the stop sequence is over. The account therefore belongs in Run, between the end of the run and Conclude.

The consequence is that a run cut off by a further signal gets no account. That is acceptable: the user asked the process to go away without waiting, and the message about the unknown state of the instrument now says when this happened. The alarm lines printed earlier have their times as well.

Another option would be to collect events in the session as they arrive. That needs new members in the class and a second copy of what the controller already keeps. Reading Alarms() once at the end is simpler, and it also picks up the final clearedTime and action of each alarm. The start of the run is needed only inside Run, so a local variable is enough for it.

Here is an example. A program starts at 2025-03-04 22:00:00, an alarm is raised at 2025-03-05 01:30:10, and its condition clears 125 seconds later. Today the log holds "quorvel-cli: alarm: " with the alarm's text, and later "quorvel-cli: alarm over: " with the text. With the new code the first line ends in "[2025-03-05 01:30:10]" and the second in "[2025-03-05 01:32:15]".

At the end of that same run, the account begins with "1 alarm in the run from 2025-03-04 22:00:00 to", then the end time and ", 0 not cleared:". Its single entry starts with "2025-03-05 01:30:10, 3 h 30 min into the run: " and ends with "(held 2 min 5 s)". The 12610 seconds between start and alarm give 3 h 30 min, since the span drops the seconds once it reaches an hour. An alarm whose clearedTime is still 0 ends with "(not cleared)" instead.

Some edge cases need care. The times are wall-clock times, so setting the clock back during a run could make a difference negative, and the span text treats that as 0 s. A condition that flickers might raise many alarms in a long run, so the account lists at most the latest 20 and says how many earlier ones it leaves out. I keep the latest because they are the ones most likely to explain how the run ended.

What must not change is the standard output, since scripts probably read the samples and the outcome there. Everything new goes through Complain to the error stream. The exit status is still computed by Conclude from the same end value, and a refused start still returns kExitRefused before any account. A run without alarms prints no account, because the function returns at once on an empty list.

A test should pin down that a raised alarm's line still begins with "quorvel-cli: alarm: " and ends with a bracketed time. It should check that a run with one cleared and one open alarm closes with "2 alarms", "1 not cleared" and both entries in the order they came. A third case should run without alarms and find no account on the error stream. Comparing a stamp with an exact value needs a fixed time zone, so matching its shape is the more robust check.

@@ -1,8 +1,12 @@
 #include "cli/run_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "cli/connect_instrument.h"
 #include "cli/run_report.h"
@@ -58,6 +62,81 @@
     return "stopped";
 }
 
+// ---- When things happened: nobody watches the run, its messages are read afterwards
+
+// Alarms that the closing account lists at most, the latest ones.
+constexpr size_t kMaxAccountLines = 20;
+
+// A moment (seconds since the epoch) in local time, with its date: a run may go on
+// overnight. Called from the stop sequence's watcher too, hence localtime_r.
+std::string LocalTimeText(int64_t epoch) {
+    const auto when = static_cast<std::time_t>(epoch);
+    std::tm local{};
+    char text[64];
+    if (localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "@" + std::to_string(epoch);
+    return text;
+}
+
+// "45 s", "2 min 5 s" or "3 h 30 min". The clock may have been set back meanwhile: never
+// less than 0 s.
+std::string SpanText(int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// A message about an event of the run, with its moment at the end of the line.
+void ComplainAt(const std::string& text, int64_t epoch) {
+    Complain(text + " [" + LocalTimeText(epoch) + "]");
+}
+
+void ComplainNow(const std::string& text) {
+    ComplainAt(text, std::time(nullptr));
+}
+
+// When an alarm's event happened, as the controller noted it; now for the events that
+// have no time of their own.
+int64_t MomentOf(const CAlarm& alarm, CAlarmEvent event) {
+    switch (event) {
+        case CAlarmEvent::kRaised:
+            return alarm.time;
+        case CAlarmEvent::kCleared:
+            return alarm.clearedTime;
+        case CAlarmEvent::kAcknowledged:
+        case CAlarmEvent::kUpdated:
+            break;
+    }
+    return std::time(nullptr);
+}
+
+// When the alarm came, how far into the run, what it was and how long it held.
+std::string AccountLine(const CAlarm& alarm, int64_t startedAt) {
+    const std::string held = alarm.Cleared()
+                                 ? "held " + SpanText(alarm.clearedTime - alarm.time)
+                                 : std::string("not cleared");
+    return LocalTimeText(alarm.time) + ", " + SpanText(alarm.time - startedAt) +
+           " into the run: " + AlarmText(alarm) + " (" + held + ")";
+}
+
+// The closing account of a run's alarms, oldest first; nothing for a run without any.
+void TellAlarmAccount(const std::vector<CAlarm>& alarms, int64_t startedAt, int64_t endedAt) {
+    if (alarms.empty()) return;
+    const auto open = std::count_if(alarms.begin(), alarms.end(),
+                                    [](const CAlarm& alarm) { return !alarm.Cleared(); });
+    Complain(std::to_string(alarms.size()) + (alarms.size() == 1 ? " alarm" : " alarms") +
+             " in the run from " + LocalTimeText(startedAt) + " to " + LocalTimeText(endedAt) +
+             ", " + std::to_string(open) + " not cleared:");
+    const size_t skipped =
+        alarms.size() > kMaxAccountLines ? alarms.size() - kMaxAccountLines : 0;
+    if (skipped > 0) Complain("  (" + std::to_string(skipped) + " earlier not listed here)");
+    for (size_t i = skipped; i < alarms.size(); ++i)
+        Complain("  " + AccountLine(alarms[i], startedAt));
+}
+
 }  // namespace
 
 CRunSession::CRunSession(CRunInstrument& instrument, CTaskQueue& queue, const CPlan& plan,
@@ -76,9 +155,14 @@
 }
 
 int CRunSession::Run(const CProgramCells& program) {
+    const int64_t startedAt = std::time(nullptr);
     const int rc = Start(program);
     if (rc == CInstrumentController::kRefused) return kExitRefused;
-    return Conclude(rc == CInstrumentController::kDone ? RunToEnd() : CEnd::kFailed);
+    const CEnd end = rc == CInstrumentController::kDone ? RunToEnd() : CEnd::kFailed;
+    // Here and not in Conclude: EndAtOnce calls that from the watcher's thread, while the
+    // owner thread may still change the alarms.
+    TellAlarmAccount(controller_.Alarms(), startedAt, std::time(nullptr));
+    return Conclude(end);
 }
 
 CEnd CRunSession::RunToEnd() {
@@ -139,16 +223,16 @@
 void CRunSession::OnRunNotice(CRunKind, CRunNotice notice) {
     if (notice != CRunNotice::kWaitTimedOut) return;
     progress_.Clear();
-    Complain(Text(kTextWaitGaveUp));
+    ComplainNow(Text(kTextWaitGaveUp));
     progress_.Refresh();
 }
 
 void CRunSession::OnLinkState(CRunKind, int secondsLeft) {
     progress_.Clear();
     if (secondsLeft == kLinkRestored) {
-        Complain(Text(kTextLinkBack));
+        ComplainNow(Text(kTextLinkBack));
     } else {
-        Complain(Text(kTextLinkLost) + " (" + std::to_string(secondsLeft) + " s left)");
+        ComplainNow(Text(kTextLinkLost) + " (" + std::to_string(secondsLeft) + " s left)");
     }
     progress_.Refresh();
 }
@@ -160,14 +244,15 @@
 // Once per failure: the run goes on in memory.
 void CRunSession::OnJournalFailure(const std::string& reason) {
     progress_.Clear();
-    Complain("the run's journal cannot be written (" + reason +
-             "); the run goes on, its samples are kept in memory");
+    ComplainNow("the run's journal cannot be written (" + reason +
+                "); the run goes on, its samples are kept in memory");
 }
 
 void CRunSession::OnAlarm(const CAlarm& alarm, CAlarmEvent event) {
     if (event == CAlarmEvent::kAcknowledged) return;
     progress_.Clear();
-    Complain((event == CAlarmEvent::kCleared ? "alarm over: " : "alarm: ") + AlarmText(alarm));
+    ComplainAt((event == CAlarmEvent::kCleared ? "alarm over: " : "alarm: ") + AlarmText(alarm),
+               MomentOf(alarm, event));
     progress_.Refresh();
     if (event == CAlarmEvent::kRaised && plan_.stopOnAlarm) alarmStop_ = true;
 }
@@ -175,7 +260,7 @@
 // ---- Ending
 
 CEnd CRunSession::ReportFailure() {
-    Complain("the run failed: " + ExchangeFailureText(instrument_.Channel().LastFailure()));
+    ComplainNow("the run failed: " + ExchangeFailureText(instrument_.Channel().LastFailure()));
     return CEnd::kFailed;
 }
 
@@ -216,15 +301,15 @@
     const int rc = controller_.Stop(plan_.kind, &off, tries);
     stopping_ = false;
     if (watcher) watcher->RequestStop();
-    if (rc == -1) Complain("the channel stayed busy: the run was not stopped");
-    if (const std::string text = SwitchOffText(off); !text.empty()) Complain(text);
+    if (rc == -1) ComplainNow("the channel stayed busy: the run was not stopped");
+    if (const std::string text = SwitchOffText(off); !text.empty()) ComplainNow(text);
 }
 
 // Leaves the stop sequence running and ends the process: it may be inside a time limit
 // that nothing can cut short. The journal says that the run was cut off, not that it
 // never ended.
 void CRunSession::EndAtOnce() {
-    Complain(
+    ComplainNow(
         "stopped at once: the instrument's state is unknown (motor and heater may still be "
         "on)");
     instrument_.Runs().journal.Close(kEndingInterrupted, {{"instrument_state", "unknown"}});
